The FTP test server does slow work up front while a test waits. With TLS on, it makes an RSA key and waits for openssl before it goes on starting, so each TLS test pays for that key before the port is published. A download of a file whose name starts with "broken" reads the whole file into memory before a byte goes out, although only half is ever sent. Make both cheaper. The certificate must still be complete once the port is published, and a broken download must deliver the same bytes and end the same way.

Two paths in this server make a test wait for work that could be smaller or could overlap with other work. The first is the start of a TLS server, which happens once for every test that creates one. The second is the download of a file whose name starts with "broken". In both cases the expensive step runs to its end before anything useful happens for the test.

At the start of a TLS server, the script calls `subprocess.run` on openssl with `-newkey rsa:2048` and blocks until the process ends. By then the pyftpdlib modules are already imported, so loading the library and making the key happen strictly one after the other. An RSA key needs a random search for two large primes, so its cost is high and also varies from run to run. The port is written only later, so the whole of this time is part of the wait for the server.

Two independent measures help here. The first is a cheaper key: one on the curve prime256v1 is little more than a random number and one curve multiplication. The second is overlap: openssl needs nothing from pyftpdlib, so it can run while the interpreter loads those modules. `subprocess.Popen` returns as soon as the process has started, which makes that possible without a thread.

For this, the arguments have to be unpacked before the pyftpdlib imports, because `security` decides whether openssl runs at all and `folder` decides where `cert.pem` goes. The unpacking line therefore moves up unchanged, with the same six names in the same order. The import of `subprocess` stays inside the TLS branch, so a plain server does not take on an import that it has no use for.

The place where the script waits matters more than the place where it starts openssl. Setting `TLS_FTPHandler.certfile` only stores a path, so the file need not exist at that point. `FTPServer(sock, Handler)` is different: pyftpdlib probably loads the certificate while it constructs the server, so that a bad setup fails early. I therefore collect the openssl process directly before that call, which is also before `port.tmp` is written and renamed.

That position keeps the promise that the certificate is finished before the port is published. A test points CURL_CA_BUNDLE at `server.certificate()` once the server exists, so a half-written file would show up there as a confusing TLS failure. With the wait placed before `FTPServer`, a reader that knows the port also finds a whole `cert.pem`.

Failure has to stay as loud as it is today. `subprocess.run` with `check=True` raises `CalledProcessError` when openssl returns a nonzero status, and the script ends without a port. `Popen` does not check the status by itself, so I call `communicate()` and raise the same exception with the same status, arguments and captured output. `communicate()` also drains both pipes, so openssl cannot block on a full one while the script waits for it.

I considered keeping one key and certificate in a shared place for all test servers. That would save even more, but it would bring in expiry after the two days given by `-days`, locking between parallel tests, and files that outlive the server. A cheap key made in the server's own folder avoids all of that. The subject, the alternative name 127.0.0.1 and the lifetime stay as they are; only the type of the key changes. A client that checks the certificate against its bundle needs nothing new for it.

The broken download has a similar shape on a smaller scale. `ftp_RETR` opens the file and reads all of it, and `Dropping` then copies the first half into a list with a single element. The second half is read for nothing. pyftpdlib probably serves its connections from one event loop, so a large read also holds up every other connection. The library then has to cut that single large piece down again for each send, probably copying the remainder every time.

A producer is asked for data through `more()` whenever the connection can take some, so it is the natural place to read in blocks. `Dropping` now takes the path, opens the file, and sets `left` to half the size reported by `fstat`. Each call reads at most 65536 bytes and lowers `left` by what it got. I do not hand the job to the library's own RETR, because it would send the whole file and leave no clean point at which to fail.

Take a broken file of 200001 bytes. Today the server reads all 200001 bytes, `more()` returns one piece of 100000 bytes, and the second call raises `RuntimeError`. With blocks, the first call returns 65536 bytes, the second returns 34464, and the third raises the same error with the same text. The client receives the same 100000 bytes in both cases, because the integer division by two is kept.

Very small files need care. For a file of one byte the half is empty, and today the first `more()` returns `b''` instead of raising. The library probably takes an empty piece as the end of the data, so such a transfer may well finish normally. If the new `more()` raised as soon as `left` is 0, that outcome would change. I therefore use the closed file as the mark for failing: the call that brings `left` to 0 closes the file and still returns its data, even when that data is empty, and the following call raises.

Reading over time has two consequences. The file stays open while the transfer runs, so a client that disconnects early leaves it open until the producer is released, which is acceptable in a short-lived test process. A test that rewrites a broken file during its own transfer could also see a mix of old and new bytes, where today it gets a snapshot. Probably no test does that, but it is worth checking. An error on opening, such as a missing file, is still raised inside `ftp_RETR` before any data is queued.

A test should pin down behaviour here and leave timing alone. For TLS, `cert.pem` should hold both a key and a certificate as soon as the constructor returns, and a client that trusts it should complete a transfer. For the broken download, a file of 200001 bytes should yield exactly its first 100000 bytes and then a dropped connection, which covers the step from one block to the next. A file under two blocks in size covers the case where the half fits in a single block.

@@ -15,14 +15,31 @@
 // The script binds port 0 so that the system picks a free port, and it listens before it publishes
 // the number. The number is written to port.tmp and renamed, so a reader that finds `port` never
 // sees half of it. When standard input closes, the script exits.
+//
+// A test waits for that port, so the one slow step of a Tls server, making the certificate, runs
+// in the background while the script loads the FTP library. The script waits for it to end before
+// it creates the server.
 constexpr std::string_view kServerScript = R"PY(
 import logging, os, socket, sys, threading
+
+folder, root, user, password, speed, security = sys.argv[1:7]
+cert = os.path.join(folder, 'cert.pem')
+if security == 'tls':
+    import subprocess
+    # A key on an elliptic curve costs next to nothing to make, unlike an RSA key, which takes a
+    # search for two large primes.
+    openssl = subprocess.Popen(
+        ['openssl', 'req', '-x509', '-newkey', 'ec', '-pkeyopt', 'ec_paramgen_curve:prime256v1',
+         '-nodes', '-days', '2', '-keyout', cert, '-out', cert, '-subj', '/CN=127.0.0.1',
+         '-addext', 'subjectAltName=IP:127.0.0.1'],
+        stdout=subprocess.PIPE, stderr=subprocess.PIPE)
+
+# Loaded only now, so that openssl works in the meantime.
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.filesystems import AbstractedFS
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
 
-folder, root, user, password, speed, security = sys.argv[1:7]
 logging.basicConfig(level=logging.INFO, stream=sys.stderr)
 
 def extra_names():
@@ -38,22 +55,30 @@
         return list(super().listdir(path)) + extra_names()
 
 class Dropping:
-    """Sends the first half of a file, then fails, which drops the data connection."""
-    def __init__(self, data):
-        self.parts = [data[:len(data) // 2]]
+    """Sends the first half of a file, then fails, which drops the data connection.
+
+    The half is read in blocks, as the connection takes them, so the first bytes leave at once
+    and the second half is never read for nothing.
+    """
+    block = 65536
+    def __init__(self, path):
+        self.file = open(path, 'rb')
+        self.left = os.fstat(self.file.fileno()).st_size // 2
     def more(self):
-        if self.parts:
-            return self.parts.pop()
-        raise RuntimeError('the test server drops the data connection')
+        if self.file.closed:
+            raise RuntimeError('the test server drops the data connection')
+        data = self.file.read(min(self.left, self.block))
+        self.left -= len(data)
+        # The last block closes the file, and the call after it fails. An empty half is still
+        # returned once, as a block of no bytes.
+        if self.left == 0:
+            self.file.close()
+        return data
 
 Base = FTPHandler
 if security == 'tls':
-    import subprocess
     from pyftpdlib.handlers import TLS_FTPHandler
-    cert = os.path.join(folder, 'cert.pem')
-    subprocess.run(['openssl', 'req', '-x509', '-newkey', 'rsa:2048', '-nodes', '-days', '2',
-                    '-keyout', cert, '-out', cert, '-subj', '/CN=127.0.0.1',
-                    '-addext', 'subjectAltName=IP:127.0.0.1'], check=True, capture_output=True)
+    # Only the path is stored here; openssl may still be writing the file.
     TLS_FTPHandler.certfile = cert
     Base = TLS_FTPHandler
 
@@ -62,9 +87,7 @@
     banner = 'Torvane test FTP server ready.'
     def ftp_RETR(self, file):
         if os.path.basename(file).startswith('broken'):
-            with open(file, 'rb') as f:
-                data = f.read()
-            self.push_dtp_data(Dropping(data), isproducer=True, cmd='RETR')
+            self.push_dtp_data(Dropping(file), isproducer=True, cmd='RETR')
             return file
         return super().ftp_RETR(file)
 
@@ -82,6 +105,11 @@
 sock = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
 sock.bind(('127.0.0.1', 0))
 sock.listen(16)
+if security == 'tls':
+    # The certificate has to be whole before the server is created and the port is published.
+    out, err = openssl.communicate()
+    if openssl.returncode != 0:
+        raise subprocess.CalledProcessError(openssl.returncode, openssl.args, out, err)
 server = FTPServer(sock, Handler)
 with open(os.path.join(folder, 'port.tmp'), 'w') as f:
     f.write(str(sock.getsockname()[1]))
@@ -106,7 +134,8 @@
               {root_.path().string(), kUser, kPassword, speed == Speed::Slow ? "slow" : "normal",
                security == Security::Tls ? "tls" : "plain"}) {}
 
-// The file exists only for a Tls server, which makes it before publishing the port.
+// The file exists only for a Tls server. openssl writes it while the script loads, and the script
+// publishes the port only after openssl has ended, so the file is whole once the port is known.
 std::filesystem::path FtpTestServer::certificate() const {
     return server_.folder() / "cert.pem";
 }
